AppendUtf8 reserves one byte for each wide character, which is enough only for ASCII. Text with accented letters, currency signs or emoji can outgrow that reservation while it is being written, so the string may have to reallocate half way. If that allocation fails, the caller's string keeps part of the text, possibly cut inside a UTF-8 sequence. Please make AppendUtf8 get all the space it needs before it writes anything, so that a failed allocation leaves the caller's string contents as they were. The bytes produced must stay the same for all input, including unpaired surrogates and out-of-range values.

AppendUtf8 starts with `out.reserve(out.size() + text.size())` and then writes code point by code point with `push_back`. The reservation counts wide units, not bytes. A unit below 0x80 becomes one byte, so the count is right for ASCII. Everything else takes two to four bytes, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, and whether the string has to grow again inside the loop depends on how much spare capacity it happens to have.

A reallocation inside the loop is more than a wasted copy, because by then `out` already holds part of the new text. If the allocation throws, the exception leaves AppendUtf8 with that part still in the caller's string. The cut can also fall between two `push_back` calls for the same code point, which leaves `out` ending in a truncated sequence. The log file code and the setup encoding code both append to a byte buffer of their own this way, so a caller that catches the exception and keeps its buffer would then hold malformed UTF-8.

Take twenty copies of U+20AC appended to an empty string, each encoded as E2 82 AC. The present code reserves 20 bytes for a result of 60. Suppose the library provides exactly 20 and the next allocation fails. The string then holds six whole signs in 18 bytes, followed by E2 82, and the exception arrives when AC is due. With the new code the first pass adds up 60 and `reserve` asks for 60 bytes beyond the current size. If that request fails, nothing has been written. If it succeeds, no later `push_back` needs more memory.

The simplest repair would be to reserve a worst case, say four bytes per unit. I don't want that, because ASCII text would then ask for four times what it needs. Another way is to remember the old size and cut the string back in a catch block. That restores the contents, but it keeps the short reservation and the reallocation in the middle of the loop. Measuring first fixes the cause, at the price of reading the text twice. The extra pass only does comparisons and a little arithmetic, so I accept it.

The measurement is safe only if both passes see the same code points. Today the surrogate joining sits inside the AppendUtf8 loop, and the replacement of invalid values sits at the top of AppendCodePoint. Writing either rule a second time for the measuring pass would invite the two to drift apart. I therefore move both into one reader, NextCodePoint, which returns a code point that can be encoded and advances the position past the units it used. Both loops call it.

Moving the replacement matters for the count as well. Where `wchar_t` has 32 bits, the value 0x110000 is above U+10FFFF and is encoded as U+FFFD, in the three bytes EF BF BD. A measurement of the raw value would fall through to the four-byte case and disagree with what is written. With the replacement in NextCodePoint, the measuring pass sees U+FFFD and counts three, which is what AppendCodePoint then writes. A negative value in a signed `wchar_t` still turns into a huge code through the cast and takes the same route.

AppendCodePoint can then rely on its argument being valid, just as AppendWide already relies on DecodeOne. Its branches stay as they are. EncodedLength goes right after it with the same limits of 0x80, 0x800 and 0x10000, because those two functions must always agree. A comment there says so, since a change to only one of them would make the reservation wrong again.

The surrogate cases have to come out exactly as before. Where `wchar_t` has 16 bits, D83D DE00 is joined to U+1F600 and measured as four bytes, while the present code reserves two for it. A high surrogate at the end of the text, or before a unit that is not a low surrogate, becomes U+FFFD, and only that one unit is consumed, so the next unit is read on its own. Where `wchar_t` has 32 bits no joining takes place, and each half becomes its own U+FFFD.

ASCII units lose their shortcut in the loop and go through AppendCodePoint, whose first branch pushes the same single byte. Empty text gives a length of zero, so `reserve` asks for the current size and neither loop runs. The signature of AppendUtf8 doesn't change, and callers that never run out of memory get the same bytes as today.

Tests should pin down the bytes for a string that is not empty beforehand, with text that mixes one-, two-, three- and four-byte code points, a lone high surrogate in the middle and at the end, and a value above U+10FFFF where `wchar_t` is wide enough. The failure case needs a test program that replaces the global `operator new` and makes a chosen allocation throw. It should then check that the string's contents equal what they were before the call.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes UTF-8 by way of single code points. AppendUtf8 joins surrogate pairs where
- * wide text is UTF-16 and hands each non-ASCII code point to AppendCodePoint; FromUtf8 goes the
+ * Encodes and decodes UTF-8 by way of single code points. AppendUtf8 takes them from
+ * NextCodePoint, which joins surrogate pairs where wide text is UTF-16, once to measure the output
+ * and once to write it through AppendCodePoint; FromUtf8 goes the
  * other way through DecodeOne and AppendWide. Classify holds the rules for lead bytes and serves
  * both DecodeOne, which replaces what is ill-formed, and WellFormedUtf8Length, which reports it as
  * 0, so the two agree on what is valid.
@@ -16,9 +17,9 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// Expects a valid code point and checks nothing. NextCodePoint ensures this, which keeps the
+// branches below within four bytes and lets no surrogate be encoded.
 void AppendCodePoint(std::string& out, char32_t code) {
-    // Replacing here keeps the branches below within four bytes and lets no surrogate be encoded.
-    if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -35,6 +36,15 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes AppendCodePoint writes for code. The limits must match the branches there,
+// since AppendUtf8 reserves by this count.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 // Expects a valid code point and checks nothing. DecodeOne ensures this: its ranges admit no
@@ -102,6 +112,26 @@
     return code;
 }
 
+// One code point from text[position]; advances position past the one or two units it
+// used. What cannot be encoded gives U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& position) {
+    // Where wchar_t is signed, a negative value becomes a huge code here, which is replaced below.
+    const auto code = static_cast<char32_t>(text[position++]);
+    if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && position < text.size()) {
+        const auto low = static_cast<char32_t>(text[position]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+            // which is U+1F600.
+            ++position;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without its partner ends up here too; the unit after it is then read on
+    // its own.
+    if (code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
+    return code;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -111,27 +141,12 @@
 }
 
 void AppendUtf8(std::wstring_view text, std::string& out) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where wchar_t is signed, a negative value becomes a huge code here, which
-        // AppendCodePoint replaces.
-        auto code = static_cast<char32_t>(text[i]);
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-                // which is U+1F600. A high surrogate without its partner keeps its value and is
-                // replaced below, and the unit after it is then handled on its own.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendCodePoint(out, code);
-    }
+    // Reserves the exact size before the first byte is written. The second loop then never
+    // reallocates, so a failed allocation leaves the contents of out as they were.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += EncodedLength(NextCodePoint(text, i));
+    out.reserve(out.size() + length);
+    for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, NextCodePoint(text, i));
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
